When the platform's reply to an exam-number check is refused as malformed, the operator sees one generic text. Nothing records which part of the reply was at fault, so a missing verdict and a badly typed class id are hard to tell apart. Each such refusal should leave a diagnostic line naming the offending part and what arrived there, without exposing student data. Results and operator texts stay unchanged.

`CheckScanStudent` refuses a reply in several situations: the data is not an object, `validType` is absent or null, `validType` does not read as an int, or one of the text members has the wrong type. The caller gets only `kMissingMember` (-1168) or `kWrongType` (-11), and the operator gets the "invalid json format" text. The code knows exactly which check failed, but that knowledge is lost on return. `ReadText` is the worst case, because it returns a bare false and the key it was reading goes no further.

I want the detail on a diagnostic stream and not in `message`. The editors use that text for the operator, and its wording is part of the function's documented contract, so it should stay as it is. The standard `std::clog` is enough and brings in no new dependency. The line is written where the failure is detected: `ReadText` logs its own key, and `CheckScanStudent` logs the three checks it makes itself. Returning the failing key from `ReadText` would be the alternative, but it would widen the signature for every member read just to move the same information one level up.

The reply describes a student, with a name, a class and a school, so printing the raw value would put personal data into a log. I therefore log only the member's key and its JSON type. Take a reply whose `validType` is the string "2". Today it gives -11 and no further trace. With the change it still gives -11, and the log says "ValidScanStudent reply refused: validType is a string". Similarly, a `classId` of true makes `ReadText` return false in both versions, but now the log also says that `classId` is a boolean.

Absent and null need separate words, because `validType` is refused for both with -1168 and they point to different faults in the reply. A null pointer from `ReplyMember` is logged as "absent", and a null value as "null". An integer too large for an int, such as 3000000000, is logged as "an integer" next to `validType`. That may look odd at first, but since an integer of the right size is accepted, it can only mean that the number does not fit. Optional text members that are absent or null still read as empty and log nothing, since they are legitimate. A failed platform call returns before these checks and also logs nothing here, because its own text is already in `message`.

A test can install a scripted server, redirect the buffer of `std::clog`, and check the key and type for a null data value, a missing `validType`, a string `validType` and a boolean `classId`. It should also check that the result codes are unchanged, that a valid reply writes nothing, and that no member value appears in the output. Whether the deployed program keeps its standard log stream anywhere still has to be checked.

@@ -20,6 +20,7 @@
 #include <json/reader.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -30,14 +31,41 @@
 constexpr int kMissingMember = -1168;
 constexpr int kWrongType = -11;
 
-// A text member that is absent or null reads as empty; any other type is refused.
+const char *TypeName(const Json::Value &value) {
+  switch (value.type()) {
+  case Json::nullValue:
+    return "null";
+  case Json::realValue:
+    return "a real number";
+  case Json::stringValue:
+    return "a string";
+  case Json::booleanValue:
+    return "a boolean";
+  case Json::arrayValue:
+    return "an array";
+  case Json::objectValue:
+    return "an object";
+  default:
+    return "an integer";
+  }
+}
+
+// Only the JSON type is logged, never the value: the reply holds a student's personal data.
+void LogRefused(const char *part, const Json::Value *found) {
+  std::clog << "ValidScanStudent reply refused: " << part << " is "
+            << (found ? TypeName(*found) : "absent") << std::endl;
+}
+
+// A text member that is absent or null reads as empty; any other type is logged and refused.
 bool ReadText(const Json::Value &data, const char *key, bool isId, std::string &out) {
   const Json::Value *member = ReplyMember(data, key);
   if (member == nullptr || member->isNull())
     return true;
   const std::optional<std::string> text = isId ? ReplyIdText(data, key) : ReplyString(data, key);
-  if (!text)
+  if (!text) {
+    LogRefused(key, member);
     return false;
+  }
   out = *text;
   return true;
 }
@@ -147,14 +175,20 @@
       [&] { return g_NetwkServer->ValidScanStudent(message, courseId, examNo, schoolId, data); });
   if (result < 0)
     return result;
-  if (!data.isObject())
+  if (!data.isObject()) {
+    LogRefused("data", &data);
     return Refuse(message, kMissingMember);
+  }
   const Json::Value *type = ReplyMember(data, "validType");
-  if (type == nullptr || type->isNull())
+  if (type == nullptr || type->isNull()) {
+    LogRefused("validType", type);
     return Refuse(message, kMissingMember);
+  }
   const std::optional<int> validType = ReplyInt32(data, "validType");
-  if (!validType)
+  if (!validType) {
+    LogRefused("validType", type);
     return Refuse(message, kWrongType);
+  }
   // Cleared here because ReadText leaves its target alone for an absent member, and an old value
   // would otherwise survive. The fields count only when the result is not negative.
   check = ScanStudentCheck{};
